The test that the same streams give the same file whatever the delivery timing covers threads that deliver as fast as they can, plus one thread that feeds both streams. No run has a stream that trickles in, as a live source's does, so the worker's waits for a slow input go untested. Please cover slow video, slow audio and both slow, and expect the same file as in the existing runs. A mismatch there should also name the way of delivering that caused it, because a bare run number has to be looked up.

The test around `Order` records the same 50 video frames and 50 audio blocks several times and requires identical results. Its orders are `VideoFirst`, `AudioFirst`, `Together` and `OneThread`. In the threaded orders, a `Streamer` loops over `Push` and goes straight on to the next sample once a delivery returns. A stream can therefore start late or be held back, but no streaming thread is ever slow by its own choice. The claim in the test's comment is wider than that: it says the order of samples, not the timing, decides the file.

A slow stream is a different situation for the worker. `CQueueBase` wakes a sleeping consumer once a batch of at most 16 elements is queued, or earlier when a producer is about to wait. With fast producers, queues probably fill in large steps. With one slow producer, the worker probably runs out of samples on that input again and again while the other input has plenty. If it ever served whatever happened to be available, the chunks would change, and this is the timing most likely to show it.

The pause belongs in `Streamer`, because that is where the delivery loop lives. I add a last constructor parameter, `pauseMs`, with a default of 0, so existing constructions keep their meaning. The thread sleeps for that time after each delivery that returned `S_OK`. With 0 the sleep asks for no time at all, so no separate branch is needed. A failed push still breaks out of the loop before both the count and the pause.

The alternative is to add enumerators such as a slow-video order and derive the pauses from them in the body of the test. That mixes two independent things: who starts first, and how fast each stream delivers. A small table with a name, an `Order` and one pause per stream keeps them apart. All three slow cases then use `Order::Together` and differ in their pauses alone. Structured bindings in the loop keep the name `order`, so the conditions that test it stay as they are.

Take the slow-video case. `videoFirst` is true for `Together`, so `first` is the video streamer and gets 5 as its pause, while `second` is the audio streamer and gets 0. The 50 video deliveries then take at least 250 ms, while the audio runs as fast as the muxer lets it. In today's `Together` run neither thread rests at all. For `AudioFirst` the roles swap, so the choice of pause has to follow `videoFirst` just as the pin and the byte count do. Both pauses are 0 in that case, but a later table entry should not get them crossed.

`Settled` needs some care. It treats a stream as held back when the count has not moved across a 300 ms wait, so a pause near that length would look like a blocked thread. The slow cases use `Together`, which skips `Settled`, and 5 ms is far below the limit anyway. I still state the restriction in the comment on `Streamer`, since the parameter is open to other tests. `endOfStream` is still set just after construction, and a pause only gives that assignment more time to happen before the loop ends.

The failure messages matter more with seven deliveries than with four. Today a mismatch in the third recording reads "run 2 track 1 stsc", and the reader has to count through the array to learn that this means `Together`. With the table it reads "together, track 1 stsc", and the whole-file comparison prints the name as well. Indexing `cases` by `run` relies on the loop storing one image per table entry in the same order, which still has to be checked against the rest of the loop body. The trace inside the loop uses the same name instead of the enumerator's number.

What the test should pin down is unchanged in kind: the sample tables and the complete image of each run equal those of the first. I keep these comparisons exactly as they are and let the new deliveries pass through them. I expect no check on elapsed time, because a sleep guarantees only a minimum and such a check would make the test depend on the machine's load. The cost is roughly a quarter of a second of sleeping for each slow case.

@@ -21,15 +21,18 @@
 constexpr LONG kAudioBytes = 7680;  // 40 ms of 48 kHz 16-bit stereo
 
 // Pushes frames (from the `first`) from a thread of its own and counts the deliveries that
-// returned.
+// returned. With `pauseMs` it rests that long after each delivery, as a live source does; the
+// pause must stay well below the 300 ms after which Settled takes a stream for held back.
 class Streamer {
   public:
-    Streamer(TestSourcePin* pin, LONG bytes, int count, REFERENCE_TIME step, int first = 0)
+    Streamer(TestSourcePin* pin, LONG bytes, int count, REFERENCE_TIME step, int first = 0,
+             int pauseMs = 0)
         : thread_([=, this] {
               for (int i = first; i < first + count; ++i) {
                   if (Push(pin, bytes, i * step, (i + 1) * step, static_cast<BYTE>(i)) != S_OK)
                       break;
                   ++delivered;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
               }
               if (endOfStream) pin->DeliverEndOfStream();
               done = true;
@@ -245,8 +248,8 @@
 }
 
 // The order in which the worker hands samples to the tracks decides the chunks, and the
-// chunks decide the file. Whichever stream's thread runs first or is held back, and even
-// one thread delivering both, the same streams give the same file.
+// chunks decide the file. Whichever stream's thread runs first, is held back or delivers
+// slowly, and even one thread delivering both, the same streams give the same file.
 TEST_F(WorkerMuxer, SameStreamsGiveTheSameFileWhateverTheDeliveryTiming) {
     constexpr int kCount = 50;
     // Big frames: the first video chunk closes after a few frames and shortens every later
@@ -255,11 +258,26 @@
     constexpr LONG kHeight = 240;
     constexpr LONG kBigFrame = kWidth * kHeight * 2;
     enum class Order { VideoFirst, AudioFirst, Together, OneThread };
-    const Order orders[] = {Order::VideoFirst, Order::AudioFirst, Order::Together,
-                            Order::OneThread};
+    struct Case {
+        const char* name;
+        Order order;
+        int videoPauseMs;  // after each delivery of a streaming thread
+        int audioPauseMs;
+    };
+    // Slow enough that the worker runs out of the stream's samples again and again.
+    constexpr int kPauseMs = 5;
+    const Case cases[] = {
+        {"video first", Order::VideoFirst, 0, 0},
+        {"audio first", Order::AudioFirst, 0, 0},
+        {"together", Order::Together, 0, 0},
+        {"one thread", Order::OneThread, 0, 0},
+        {"slow video", Order::Together, kPauseMs, 0},
+        {"slow audio", Order::Together, 0, kPauseMs},
+        {"both slow", Order::Together, kPauseMs, kPauseMs},
+    };
     std::vector<std::vector<BYTE>> images;
-    for (Order order : orders) {
-        SCOPED_TRACE(static_cast<int>(order));
+    for (const auto& [name, order, videoPauseMs, audioPauseMs] : cases) {
+        SCOPED_TRACE(name);
         MuxerGraph graph;
         TestSourcePin* video = graph.AddSource(Yuy2VideoType(kWidth, kHeight), kBigFrame);
         TestSourcePin* audio = graph.AddSource(PcmAudioType());
@@ -281,11 +299,13 @@
             std::unique_ptr<Streamer> second;
             const bool videoFirst = order != Order::AudioFirst;
             first = std::make_unique<Streamer>(
-                videoFirst ? video : audio, videoFirst ? kBigFrame : kAudioBytes, kCount, kFrame);
+                videoFirst ? video : audio, videoFirst ? kBigFrame : kAudioBytes, kCount, kFrame,
+                0, videoFirst ? videoPauseMs : audioPauseMs);
             first->endOfStream = true;
             if (order != Order::Together) (void)first->Settled();  // held back by the muxer
             second = std::make_unique<Streamer>(
-                videoFirst ? audio : video, videoFirst ? kAudioBytes : kBigFrame, kCount, kFrame);
+                videoFirst ? audio : video, videoFirst ? kAudioBytes : kBigFrame, kCount, kFrame,
+                0, videoFirst ? audioPauseMs : videoPauseMs);
             second->endOfStream = true;
             first->Join();
             second->Join();
@@ -302,10 +322,10 @@
             for (const char* table : {"stts", "stsc", "stsz", "stco"}) {
                 EXPECT_EQ(TrackTableBytes(images[0], track, table),
                           TrackTableBytes(images[run], track, table))
-                    << "run " << run << " track " << track << " " << table;
+                    << cases[run].name << ", track " << track << " " << table;
             }
         }
-        EXPECT_TRUE(images[0] == images[run]) << "run " << run;
+        EXPECT_TRUE(images[0] == images[run]) << cases[run].name;
     }
 }
 
